The window tests check the CFDI 4.0 filter box thoroughly, but its counterpart for CFDI 3.3 appears only in the rows where the two exclude each other. "Verificar" is exercised on a 4.0 receipt alone, and of the opened address only the host and the id are compared.

Please give the 3.3 box its own filter cases: alone, unchecked again, without the payroll condition, and combined with "CFDI". Also cover "Verificar" on a 3.3 receipt, which opens its address, and on a 3.2 receipt, which opens nothing and says why. The whole address should be compared, so a wrong total or seal is noticed.

The table of filter cases treats the two version boxes unevenly. CheckBox17 is clicked alone, clicked twice, clicked without the payroll condition, and combined with CheckBox2. CheckBox16 appears as a click only next to CheckBox17, in the rows about mutual exclusion. A regression in the 3.3 box by itself can therefore pass unnoticed, although the two boxes are meant to behave alike.

The second gap is in the receipt test. After the double click on Image2 it checks that one address was opened, compares the host, and checks that the query starts with the id and an "&". The comment there says openly that the values of the other fields are not compared. A link with a wrong total, a swapped RFC or the tail of another seal would pass, and the tax authority's service would then most likely not find the receipt.

The third gap is the version. The QR of a CFDI 3.3 carries the verification link just as that of a 4.0 does, while a 3.2 has only the bare query. The page's contract is that the button shows for 3.3 and 4.0 only, and that "Verificar" on anything else says "El cfdi no es version 3.3". Here only n40.xml is chosen from the list, so neither of those branches is touched.

For the filters, the existing table is the right place. Each row already gives the clicks, the boxes left checked and the files listed, so a 3.3 case is one more row and the test body needs no change. A separate test for CheckBox16 would only repeat that body.

The expected lists follow from the rows already there. Clicking CheckBox16 alone must leave n33.xml, because the row that goes on to click CheckBox17 already notes that its first click leaves only that file. Clicking CheckBox16 twice returns to the starting state, with CheckBox2 and CheckBox15 checked and n32.xml, n33.xml and n40.xml listed.

The row without the payroll condition needs more care. With CheckBox15 and then CheckBox17 clicked, the present table expects f40.xml and n40.xml, because the version alone decides. With CheckBox15 and then CheckBox16 the answer is n33.xml alone: the invoice is no longer held back by the payroll box, but it is a 4.0 document. This case shows that the 3.3 filter rejects a file by its version and not with help from the payroll filter.

For the combination with "CFDI", the comment on the 4.0 row says that the box behaves as the 3.3 one does: unchecking CheckBox2 unchecks it, and checking it does not check CheckBox2. That statement about 3.3 is assumed but never verified in the table. The two new rows pin it: CheckBox16 then CheckBox2 leaves only CheckBox15 checked and lists all four files, and CheckBox2 then CheckBox16 leaves CheckBox16 and CheckBox15 checked and lists n33.xml.

For the address, I compare the opened URL with one built from the record that the window holds for the current document, through Datos(). TextoCbb makes the link from the issuer, the receiver, the total, the UUID and the seal, SelloCbb decides whether the version uses the seal, and UrlVerificacion turns the link into the address that may be opened. The alternative is to write the complete address as a literal, but that would tie the test to every value of the generated fixture and say less about where each value comes from.

Building the expectation with the program's own functions has a weakness: a mistake inside them would appear on both sides. So I also check directly that the query starts with the record's UUID and contains the total as TextoTotalCbb writes it. For a total of 1234.5, that text is "0000001234.500000". The literal host and the literal UUID in the 4.0 test stay as they are, and they remain the fixed point that depends on no record.

TextoCbb throws when the UUID is not 36 characters long, and an exception leaving a test slot ends the whole run instead of failing one case. I therefore check the length before calling it, and I check that the total converts and that the expected address exists before either is dereferenced. The helper returns void because the QtTest macros return from the function they stand in.

Choosing a file in the list is now needed twice, so the search for the row and the click move into one helper that takes the file name. It keeps the leading slash in the comparison, so that the whole name matches, and it still refuses to click an invalid row. A failed macro inside a helper leaves only the helper, so the callers ask QTest::currentTestFailed() and stop there; otherwise a missing row would be followed by a confusing timeout.

The new receipt test has one row for n33.xml and one for n32.xml. It first waits until the record's version is the expected one, and then until Label4 shows that record's UUID. The order matters: before any selection the record is empty, and a comparison of the label alone could succeed too early. The 4.0 test already waits for that label after the page, so the QR data probably may arrive a little later than the text.

For n33.xml the button must not be hidden, the double click opens exactly one address, that address matches the record, and no message appears. For n32.xml the button is hidden, the list of opened addresses stays empty, and exactly one message contains "El cfdi no es version 3.3". I look for that sentence with contains rather than equality, because the punctuation or the kind of box around it is not what this test is about. Today neither file is ever selected, so none of this is checked.

I do not add a 4.0 row to that test, since the existing receipt test covers that version more closely, including its page. The opener is still replaced before the double click in both tests, so no browser starts. The comment that speaks of a single last test replacing it, and the one that says the other values are not compared, both have to be reworded to remain true.

@@ -1,6 +1,7 @@
 // The box "Incluir solo XML CFDI 4.0": where it sits, how it and
-// "Incluir solo XML CFDI 3.3" exclude each other, what the list shows; and a
-// 4.0 receipt chosen in the list: its page, its QR and "Verificar".
+// "Incluir solo XML CFDI 3.3" exclude each other, what the list shows with
+// either; a 4.0 receipt chosen in the list: its page, its QR and "Verificar";
+// and "Verificar" on receipts of CFDI 3.3 and 3.2.
 
 #include "Ayuda.h"
 
@@ -22,12 +23,42 @@
 // link. The fixtures are written once into a temporary folder, and each test opens a new window,
 // so no check or selection passes from one test to the next. The filter cases come as a table:
 // versiones clicks the boxes in order, lets each scan end, and compares the checked boxes and the
-// listed files. The last test replaces the function that opens links, so the address can be read
-// without starting a browser.
+// listed files. The last two tests replace the function that opens links, so the address can be
+// read without starting a browser.
 class Filtros40 : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Clicks the row of `archivo` in the list. The slash makes the whole file name match, not just
+    // its end. If no row matches, fila stays invalid and the test fails before clicking.
+    void EligeEnLista(TForm11 &w, const QString &archivo)
+    {
+        auto *lista = Control<QListView>(&w, "ListBox1");
+        QModelIndex fila;
+        for (int i = 0; i < lista->model()->rowCount(); ++i)
+            if (lista->model()->index(i, 0).data().toString().endsWith(QLatin1Char('/') + archivo))
+                fila = lista->model()->index(i, 0);
+        QVERIFY(fila.isValid());
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(fila).center());
+    }
+
+    // Compares an address opened by "Verificar" with the one that the document's record asks for.
+    void CompruebaLiga(const QUrl &url, const DatosCfdi &datos)
+    {
+        const std::optional<Moneda> total = TextoAMoneda(datos.Total);
+        QVERIFY(total.has_value());
+        // TextoCbb throws for a UUID of any other length.
+        QCOMPARE(datos.UUID.size(), 36);
+        const std::optional<QUrl> esperada =
+            UrlVerificacion(TextoCbb(datos.RFC_Emisor, datos.RFC_Receptor, *total, datos.UUID,
+                                     SelloCbb(datos.Version, datos.SelloCFD)));
+        QVERIFY(esperada.has_value());
+        QCOMPARE(url, *esperada);
+        // Two fields read straight from the query, without the functions that build the link.
+        QVERIFY(url.query().startsWith(QStringLiteral("id=") + datos.UUID + QLatin1Char('&')));
+        QVERIFY(url.query().contains(QStringLiteral("&tt=") + TextoTotalCbb(*total)));
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +107,8 @@
             << QStringList{} << QStringList{"CheckBox2", "CheckBox15"} << QStringList{"n32.xml", "n33.xml", "n40.xml"};
         QTest::newRow("solo 4.0") << QStringList{"CheckBox17"} << QStringList{"CheckBox2", "CheckBox17", "CheckBox15"}
                                   << QStringList{"n40.xml"};
+        QTest::newRow("solo 3.3") << QStringList{"CheckBox16"} << QStringList{"CheckBox2", "CheckBox16", "CheckBox15"}
+                                  << QStringList{"n33.xml"};
         // The first click leaves only n33.xml to show; the second must uncheck CheckBox16 as well,
         // or the two versions would be asked for at once.
         QTest::newRow("4.0 quita 3.3") << QStringList{"CheckBox16", "CheckBox17"}
@@ -89,6 +122,13 @@
         QTest::newRow("desmarcar 4.0 vuelve a todas")
             << QStringList{"CheckBox17", "CheckBox17"} << QStringList{"CheckBox2", "CheckBox15"}
             << QStringList{"n32.xml", "n33.xml", "n40.xml"};
+        QTest::newRow("desmarcar 3.3 vuelve a todas")
+            << QStringList{"CheckBox16", "CheckBox16"} << QStringList{"CheckBox2", "CheckBox15"}
+            << QStringList{"n32.xml", "n33.xml", "n40.xml"};
+        // Without the payroll condition only its version keeps f40.xml out of the 3.3 list.
+        QTest::newRow("sin nómina 1.2: la factura 4.0 no es 3.3")
+            << QStringList{"CheckBox15", "CheckBox16"} << QStringList{"CheckBox2", "CheckBox16"}
+            << QStringList{"n33.xml"};
         // The first click turns the payroll condition off, so the version alone decides and
         // f40.xml joins n40.xml.
         QTest::newRow("sin nómina 1.2: la factura 4.0 también")
@@ -97,6 +137,10 @@
         // As "CFDI 3.3": unchecking "CFDI" unchecks it; checking it does not check "CFDI".
         QTest::newRow("quitar cfdi quita 4.0") << QStringList{"CheckBox17", "CheckBox2"} << QStringList{"CheckBox15"}
                                                << QStringList{"f40.xml", "n32.xml", "n33.xml", "n40.xml"};
+        QTest::newRow("quitar cfdi quita 3.3") << QStringList{"CheckBox16", "CheckBox2"} << QStringList{"CheckBox15"}
+                                               << QStringList{"f40.xml", "n32.xml", "n33.xml", "n40.xml"};
+        QTest::newRow("3.3 no marca cfdi") << QStringList{"CheckBox2", "CheckBox16"}
+                                           << QStringList{"CheckBox16", "CheckBox15"} << QStringList{"n33.xml"};
         // The first click unchecks CheckBox2 and the second leaves it so. The 4.0 filter works on
         // its own all the same: only n40.xml is listed.
         QTest::newRow("4.0 no marca cfdi") << QStringList{"CheckBox2", "CheckBox17"}
@@ -144,15 +188,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.EligeRaiz(dir_.path()));
         QTRY_VERIFY(!w.BuscandoArchivos());
-        auto *lista = Control<QListView>(&w, "ListBox1");
-        QModelIndex fila;
-        // The slash makes the whole file name match, not just its end. If no row matches, fila
-        // stays invalid and the test stops before clicking.
-        for (int i = 0; i < lista->model()->rowCount(); ++i)
-            if (lista->model()->index(i, 0).data().toString().endsWith(QLatin1String("/n40.xml")))
-                fila = lista->model()->index(i, 0);
-        QVERIFY(fila.isValid());
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(fila).center());
+        EligeEnLista(w, QStringLiteral("n40.xml"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The page appears some time after the click; the raw lines are read only once it is
         // there.
@@ -168,9 +206,59 @@
         QCOMPARE(abiertas.size(), 1);
         QCOMPARE(abiertas.first().host(), QStringLiteral("verificacfdi.facturaelectronica.sat.gob.mx"));
         // The id comes first and is the UUID shown in Label4. The "&" shows that more fields
-        // follow; their values are not compared.
+        // follow; CompruebaLiga compares the whole address with the receipt's record.
         QVERIFY(abiertas.first().query().startsWith(QStringLiteral("id=6F1C2B8E-3D4A-4E5B-9C7D-1A2B3C4D5E6F&")));
+        CompruebaLiga(abiertas.first(), w.Datos());
         QVERIFY(buzon.mensajes.isEmpty());
+    }
+
+    // The same double click on the receipts of the other versions: the QR of a 3.3 holds the
+    // verification link, that of a 3.2 does not.
+    void verificarPorVersion_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("conLiga");
+
+        QTest::newRow("3.3 abre la liga") << QStringLiteral("n33.xml") << QStringLiteral("3.3") << true;
+        QTest::newRow("3.2 solo avisa") << QStringLiteral("n32.xml") << QStringLiteral("3.2") << false;
+    }
+
+    void verificarPorVersion()
+    {
+        QFETCH(QString, archivo);
+        QFETCH(QString, version);
+        QFETCH(bool, conLiga);
+
+        Buzon buzon;
+        TForm11 w;
+        QList<QUrl> abiertas;
+        Control<CbbPagina>(&w, "AdvTabSheet6")->FijaAbridor([&](const QUrl &u) {
+            abiertas << u;
+            return true;
+        });
+        Abre(w, dir_.path());
+        if (QTest::currentTestFailed())
+            return;
+        EligeEnLista(w, archivo);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The record is empty until the receipt is read, so its version is awaited before the
+        // label is compared with its UUID.
+        QTRY_COMPARE(w.Datos().Version, version);
+        QTRY_COMPARE(Control<QLabel>(&w, "Label4")->text(), QStringLiteral("    UUID: ") + w.Datos().UUID);
+        QCOMPARE(Control<QPushButton>(&w, "btnVerificar")->isHidden(), !conLiga);
+        QTest::mouseDClick(Control<QWidget>(&w, "Image2"), Qt::LeftButton);
+        if (conLiga) {
+            QCOMPARE(abiertas.size(), 1);
+            CompruebaLiga(abiertas.first(), w.Datos());
+            QVERIFY(buzon.mensajes.isEmpty());
+        } else {
+            QVERIFY(abiertas.isEmpty());
+            QCOMPARE(buzon.mensajes.size(), 1);
+            QVERIFY(buzon.mensajes.first().texto.contains(QLatin1String("El cfdi no es version 3.3")));
+        }
     }
 };
 
